Opening a local page at a section goes wrong when its path does not follow the simplest pattern. If a missing file lies in a folder whose name holds a "#", the warning names a path cut off at that "#", and where a folder of the shorter name exists, that folder is handed over instead. A section whose own name holds a "#" is not found, and a relative path with a section becomes a broken file address. The right file should be handed over in these cases, and the warning should name its full path, so the user can open it himself.

A caller passes one string that is a path, a path with a section after "#", or a web address. Two helpers interpret it today: `sectionMark` finds the "#", and `desktopAddress` builds a `QUrl` from the result. `handToDesktop` calls `sectionMark` itself to work out the file for its warning, so the string is split in two places.

The cause of the trouble is the rule in `sectionMark`. It takes the last "#" and accepts it whenever its position is above zero and the whole string does not exist on disk. It never asks whether the part in front of the "#" is a file, or whether the "#" belongs to a folder name.

Take "/home/u/C#/out.csv", where out.csv no longer exists. The "#" is at position 9, so the present code treats "/home/u/C" as the file and "/out.csv" as the section. If there is no "/home/u/C", xdg-open gets the string unchanged and fails, and the warning then ends in "/home/u/C". That is not the file the user asked for, and the purpose of the warning is to let him open that file himself.

If a folder "/home/u/C" does exist beside "/home/u/C#", the result is worse. `desktopAddress` finds that the shorter path exists and builds a local address with a fragment, so xdg-open receives "file:///home/u/C#/out.csv". The desktop probably opens the folder "C", reports success, and no warning appears at all.

A section whose name holds a "#" fails in the opposite direction. For "/docs/HELP.htm#a#b" the last "#" gives "/docs/HELP.htm#a" as the file. That does not exist, so `desktopAddress` returns a `QUrl` without a scheme, `openWithDesktop` passes the raw string, and the opener looks for a file of that whole name. The page is there, but it does not open.

The third weakness concerns relative paths. `QUrl::fromLocalFile` does not resolve against the current folder, so "docs/HELP.htm#about" becomes "file:docs/HELP.htm#about", which has no usable root for the opener. A relative path without a section works because it goes to xdg-open as a path, and the child process inherits the current folder. The export code already makes its path absolute before calling `handToDesktop`, but the interface does not require that of callers.

I want the string to be interpreted once, by one type that all three callers use. A small struct, `DesktopTarget`, keeps the given string, the file, the section and whether there is a section. It offers the full path, the address for `QDesktopServices` and the argument for xdg-open. I could tighten only the condition in `sectionMark`, but the warning and the opener would still derive the file separately, and that arrangement would let them disagree again.

The new rule lets the disk decide as far as it can. A path that exists as a whole has no section, as today. Otherwise I walk back from the last "#" and take the first one I meet whose front part is a regular file. I use `isFile()` there rather than `exists`, because a folder such as "/home/u/C" must not turn the rest of a path into a section.

When no front part is a file, the page is missing and only the text remains to go by. If no slash follows the last "#", that "#" still starts a section, so a missing "/docs/HELP.htm#about" is still reported as "/docs/HELP.htm". If a slash follows, the "#" most likely belongs to a folder name and the whole string counts as the file. The cost is that a missing page whose section contains a slash is now reported with its section attached. I accept that, because the extra text hides nothing, whereas a truncated path misleads.

With these rules "/home/u/C#/out.csv" yields no section. The front part is not a regular file and a slash follows the "#", so `file` is the whole string. xdg-open receives exactly that path whether or not "/home/u/C" exists, and if it fails, the warning ends in "/home/u/C#/out.csv". For "/docs/HELP.htm#a#b" with the page present, the walk rejects the second "#" and stops at the first, so the file is "/docs/HELP.htm" and the section is "a#b". If the current folder is "/opt/app", "docs/HELP.htm#about" gives "file:///opt/app/docs/HELP.htm#about".

Web addresses must pass through unharmed. In "https://host/page#part" the "#" may be accepted as a mark, but "https://host/page" does not exist as a file, so `address()` returns `QUrl(given)` just as `desktopAddress` does. An address with a slash after its "#" gets no mark and ends in that same branch. This is why the struct keeps `given` beside `file`: the untouched string is needed whenever the file part does not exist.

An existing plain file should still reach xdg-open as the caller wrote it, since xdg-open accepts any characters in a path. `openerArgument()` therefore keeps the present test, a local address with a fragment, and returns `given` in all other cases. An existing file with "#" in its name stays safe, because `fromLocalFile` treats that character as part of the path and `hasFragment()` is false. A path ending in a bare "#" after an existing page keeps its empty fragment, which is why I store a separate `hasSection` flag instead of testing whether the section text is empty.

`handToDesktop` still works out the full path before it starts the opener and captures it in the callback. That order matters, because the callback runs later, when the file or the current folder may have changed. The lambda, the message text and the box's icon need no change, and neither do the signatures of the three functions, so callers compile as they do now.

Tests should use a temporary folder and cover both sides of the interface. With a scripted interaction that reports failure, `handToDesktop` on a missing file in a folder named "C#" should produce a warning with the complete path, while a missing "HELP.htm#about" should still be named without its section. With a stand-in xdg-open on PATH that records its argument, three cases are worth fixing: the sibling folder "C" is present and the file in "C#" is missing, a relative page has a section, and a plain file contains a "#". A page with the section "a#b" should check that the argument is a file address for the page itself, without pinning how `QUrl` writes the second "#".

@@ -24,6 +24,24 @@
     static Interaction* c = nullptr;
     return c;
 }
+
+// What a caller hands to the desktop, read once, so that the openers and the
+// warning after a failed hand-over agree on which part of it is the file.
+struct DesktopTarget {
+    explicit DesktopTarget(const QString& pathOrUrl);
+
+    // The file's full path, without the section.
+    QString fullPath() const;
+    // The address that QDesktopServices opens.
+    QUrl address() const;
+    // The one argument that xdg-open gets.
+    QString openerArgument() const;
+
+    QString given;  // as the caller wrote it: a path or a web address
+    QString file;  // the path without its section
+    QString section;  // what follows the "#" of a section
+    bool hasSection = false;  // true for an empty section ("HELP.htm#") too
+};
 
 // A message box wraps its text at a width of its own choosing, which broke
 // the exit question inside 'SAVE TO DB': each line of the text shows whole,
@@ -49,26 +67,59 @@
     label->setMinimumWidth(limit + label->margin() * 2 + 2);
 }
 
-// A local page may name a section after "#": the file is the part before
-// it, unless the whole names a file. The position of that "#", or -1.
+// The position of the "#" that begins the section of a local page, or -1.
+// Files, folders and sections may all hold a "#" in their names, so the disk
+// decides first: a path that exists as a whole has no section, and otherwise
+// the section begins at the last "#" that follows a file.
 qsizetype sectionMark(const QString& path)
 {
-    const qsizetype hash = path.lastIndexOf(QLatin1Char('#'));
-    return hash > 0 && !QFileInfo::exists(path) ? hash : -1;
-}
-
-// A local file, or a section of one, as the address the desktop opens;
-// anything else (a web address) as it is.
-QUrl desktopAddress(const QString& pathOrUrl)
-{
-    const qsizetype hash = sectionMark(pathOrUrl);
-    const QString file = hash < 0 ? pathOrUrl : pathOrUrl.left(hash);
+    const QLatin1Char hash('#');
+    const qsizetype last = path.lastIndexOf(hash);
+    if (last <= 0 || QFileInfo::exists(path))
+        return -1;
+    for (qsizetype mark = last; mark > 0; mark = path.lastIndexOf(hash, mark - 1)) {
+        if (QFileInfo(path.left(mark)).isFile())
+            return mark;
+    }
+    // The page is missing and only the text is left to go by: a "#" with a
+    // "/" after it is taken for part of a folder's name.
+    return path.indexOf(QLatin1Char('/'), last) < 0 ? last : -1;
+}
+
+DesktopTarget::DesktopTarget(const QString& pathOrUrl) : given(pathOrUrl), file(pathOrUrl)
+{
+    const qsizetype mark = sectionMark(pathOrUrl);
+    if (mark < 0)
+        return;
+    file = pathOrUrl.left(mark);
+    section = pathOrUrl.mid(mark + 1);
+    hasSection = true;
+}
+
+QString DesktopTarget::fullPath() const
+{
+    return QFileInfo(file).absoluteFilePath();
+}
+
+QUrl DesktopTarget::address() const
+{
+    // A web address, or a path that names nothing, stays as it is.
     if (!QFileInfo::exists(file))
-        return QUrl(pathOrUrl);
-    QUrl url = QUrl::fromLocalFile(file);
-    if (hash >= 0)
-        url.setFragment(pathOrUrl.mid(hash + 1));
+        return QUrl(given);
+    // A file address knows no current folder: it needs the full path.
+    QUrl url = QUrl::fromLocalFile(fullPath());
+    if (hasSection)
+        url.setFragment(section);
     return url;
+}
+
+QString DesktopTarget::openerArgument() const
+{
+    // A section travels only in a file address; a plain file goes by its
+    // path, which xdg-open takes whatever characters it holds.
+    const QUrl url = address();
+    const bool sectioned = url.isLocalFile() && url.hasFragment();
+    return sectioned ? url.toString(QUrl::FullyEncoded) : given;
 }
 
 }  // namespace
@@ -100,7 +151,7 @@
 
 void QtInteraction::openExternally(const QString& pathOrUrl)
 {
-    QDesktopServices::openUrl(desktopAddress(pathOrUrl));
+    QDesktopServices::openUrl(DesktopTarget(pathOrUrl).address());
 }
 
 void QtInteraction::openWithDesktop(const QString& path, std::function<void(bool handed)> ended)
@@ -124,11 +175,7 @@
         opener->deleteLater();
         (*report)(false);
     });
-    // A section travels only in a file address; a plain file goes by its
-    // path, which xdg-open takes whatever characters it holds.
-    const QUrl address = desktopAddress(path);
-    const bool section = address.isLocalFile() && address.hasFragment();
-    opener->start(QStringLiteral("xdg-open"), {section ? address.toString(QUrl::FullyEncoded) : path});
+    opener->start(QStringLiteral("xdg-open"), {DesktopTarget(path).openerArgument()});
 }
 
 bool QtInteraction::hasDefaultProgram(const QString& mimeType)
@@ -159,8 +206,8 @@
 
 void handToDesktop(const QString& path, const QString& notOpened)
 {
-    const qsizetype hash = sectionMark(path);
-    const QString file = QFileInfo(hash < 0 ? path : path.left(hash)).absoluteFilePath();
+    // Worked out now: the answer comes later, when the disk may have changed.
+    const QString file = DesktopTarget(path).fullPath();
     interaction().openWithDesktop(path, [file, notOpened](bool handed) {
         if (!handed)
             guarded([&] {
